The clipboard tests leave parts of TClipboard's contract unproven. Nothing shows which graphic a picture takes when a bitmap and a registered format are both there, that a nested Open and Close keeps the outer opening alive, that bytes put through SetAsHandle come back, or that painting over a bitmap leaves the clipboard's copy alone. The tests should pin these down. Also, a test that stops early can leave the swatch class registered or the clipboard open, which would disturb later tests, so both should be undone however a test ends.

The header of TClipboard promises more than these tests check. It says that nested openings count, that the first data put during an opening empties the clipboard while the rest is added, that a picture takes the first format in the clipboard's order that a registered graphic class reads, and that the clipboard takes the handle it is given. Several of these promises have either no check here or one that would pass with a broken implementation.

The weakest check is the one under the comment "The clipboard keeps its own copy." It only asks HasFormat(CF_BITMAP) after a picture has read the clipboard. If the picture worked directly on the clipboard's bitmap, the format would still be present and the check would still succeed. To prove a separate copy, something has to write to the picture's bitmap, and the clipboard then has to be read again.

I do that with FillRect over the 21 by 13 pixels of the picture's bitmap. A canvas brush is white and solid by default, so this paints over the existing pixels in place, and in-place writing is exactly what a shared handle would expose. Resizing the bitmap or filling it with a new pattern could allocate a fresh image and so miss that fault. A second bitmap, assigned from the clipboard afterwards, must still match source.

The opposite direction has the same gap. The bitmap in other is put on the clipboard and then compared with what comes back, but nothing changes it in between. I keep its pixels in an Image called put, assign the picture, and paint the 3 by 4 bitmap white before reading back. Today both sides of the comparison hold the same pattern whether or not the clipboard has its own copy. With the new lines, a shared bitmap would return twelve white pixels and fail against put.

I also want a check that the painting really happened, because otherwise the comparison with put proves nothing. An EXPECT_FALSE on SamePixels between the painted bitmap and the one read back does this. Pattern gives different colours to every pixel when no colour count is passed, so a 3 by 4 pattern cannot be all white, and the two images must differ.

The choice of format needs a test of its own. The swatch test puts only a swatch on the clipboard, so no choice has to be made there. The interesting case is one opening that holds both a bitmap and a swatch while TSwatch is registered. With the bitmap put first, a picture should end up with a TBitmap; with the swatch put first, it should end up with a TSwatch. Running both orders matters, since an implementation that always preferred one class would pass one of them by luck.

The same clipboard contents also show that a graphic which reads directly does not follow that order. When the bitmap comes first, a TSwatch assigned from the clipboard should still find its own format and come back as clFuchsia. When the swatch comes first, a TBitmap should still find CF_BITMAP and match the original image. The header describes both cases separately from the picture's, so they deserve separate checks.

One more case follows from this. Once TSwatch is unregistered, its data is still first on the clipboard, but no class reads it. The picture should therefore pass over it and take the bitmap behind it. The present test covers unregistering only when nothing else is available, where the result is EInvalidGraphic. The new case separates skipping an unknown format from giving up at the first one.

The registration itself is a hazard for other tests. The swatch test registers the class at its start and unregisters it with a plain call further down. If an assertion returns early or an Assign throws in between, that call is never reached, and TSwatch stays registered for every later test in the same process. That can change what HasFormat(CF_PICTURE) answers there, so one failure could produce unrelated ones.

A small class whose constructor registers and whose destructor unregisters solves this. The tests also need to unregister at a chosen point and then go on checking, so I hold the object in a std::optional and call reset there. A nested block would work too, but it would force picture and the other objects out of the block and reindent most of the test. Calling UnregisterGraphicClass by hand as well as from the destructor would rely on a second removal being harmless, which I would rather not assume. With the optional it runs once.

The clipboard opening has the same problem with worse consequences. The series test calls Open, puts three things and calls Close. If one of those steps throws, the clipboard stays open in this process, its open count never returns to zero, and other programs on the display may be kept out. A second small class that opens in its constructor and closes in its destructor covers this, and it also makes the extent of an opening visible as a block. Both classes belong in the anonymous namespace of this file, because they serve only these tests.

With that class, the nesting check costs little. Inside the outer opening, after the text "caption" has been put, I assign the image within an inner opening and then add the custom handle after the inner one has closed. If the inner Close really closed the clipboard, the next put would start afresh and wipe the text and the bitmap. The existing checks for CF_TEXT, CF_BITMAP and the swatch format, and for CF_TEXT being first, then catch that without any change.

The custom handle needs contents to be worth reading. At present it is three bytes from GlobalAlloc that nobody writes, and the test only asks that GetAsHandle is not null. A handle to unrelated memory would pass. I write "abc" into the three bytes before handing the memory over, then lock the returned handle and compare three bytes. I do the reading inside an opening, because the handle belongs to the clipboard and another program could otherwise replace the contents between fetching it and comparing it. That opening puts nothing, so by the header it must not empty anything. Locking can fail, so I assert the pointer before comparing.

What remains is to make sure that no expectation goes beyond the documented behaviour. The order of the formats comes from the header, and the series test already relies on it when it expects CF_TEXT at position 0. I do not check exact format counts, since Windows may add formats derived from those that were put. The existing checks all stay, and the only new headers are cstring for the byte comparison and optional for the registration.

@@ -1,6 +1,9 @@
 // TClipboard: bitmaps with their palette, registered picture formats,
 // metafiles, text, and series of formats put in one opening.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "clipbrd.h"
 #include "fixtures.h"
@@ -12,6 +15,27 @@
 using gfx::TSwatch;
 using orvo::test::ClipboardLock;
 using orvo::test::SamePixels;
+
+// Registers the swatch's format while alive, so that a test which stops early does not leave the
+// class registered for the tests after it.
+class SwatchRegistration {
+ public:
+  SwatchRegistration() {
+    TPicture::RegisterClipboardFormat(TSwatch::ClipboardFormat(), TSwatch::StaticClassType());
+  }
+  ~SwatchRegistration() { TPicture::UnregisterGraphicClass(TSwatch::StaticClassType()); }
+  SwatchRegistration(const SwatchRegistration&) = delete;
+  SwatchRegistration& operator=(const SwatchRegistration&) = delete;
+};
+
+// Keeps the clipboard open while alive, also when something in between throws.
+class ClipboardOpening {
+ public:
+  ClipboardOpening() { Clipboard()->Open(); }
+  ~ClipboardOpening() { Clipboard()->Close(); }
+  ClipboardOpening(const ClipboardOpening&) = delete;
+  ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+};
 
 TEST(Clipboard, BitmapsGoThereAndBackWithTheirPalette) {
   ClipboardLock lock;
@@ -45,24 +69,32 @@
   EXPECT_EQ(changes, 1);
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_TRUE(SamePixels(ImageOf(source), ImageOf(*picture.Bitmap())));
-  // The clipboard keeps its own copy.
+  // The clipboard keeps its own copy, which painting over the picture does not reach.
+  picture.Bitmap()->Canvas()->FillRect(Rect(0, 0, 21, 13));
+  TBitmap again;
+  again.Assign(Clipboard());
+  EXPECT_TRUE(SamePixels(ImageOf(source), ImageOf(again)));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
 
   // And from a picture.
   TPicture other;
   // Asking an empty picture for its Bitmap gives it one, which can then be filled.
   gfx::Fill(*other.Bitmap(), gfx::Pattern(3, 4));
+  const gfx::Image put = ImageOf(*other.Bitmap());
   Clipboard()->Assign(&other);
+  // Nor does painting over the source once it has been put there.
+  other.Bitmap()->Canvas()->FillRect(Rect(0, 0, 3, 4));
   TBitmap back;
   back.Assign(Clipboard());
-  EXPECT_TRUE(SamePixels(ImageOf(*other.Bitmap()), ImageOf(back)));
+  EXPECT_TRUE(SamePixels(put, ImageOf(back)));
+  EXPECT_FALSE(SamePixels(ImageOf(*other.Bitmap()), ImageOf(back)));
 }
 
 TEST(Clipboard, ARegisteredPictureFormatGoesThereAndBack) {
   ClipboardLock lock;
   // The registration ties the format to the class, so that a picture knows which graphic to create
   // for it.
-  TPicture::RegisterClipboardFormat(TSwatch::ClipboardFormat(), TSwatch::StaticClassType());
+  std::optional<SwatchRegistration> registered(std::in_place);
   TSwatch swatch;
   swatch.SetColor(clFuchsia);
   Clipboard()->Assign(&swatch);
@@ -82,9 +114,47 @@
 
   // The swatch data is still on the clipboard, but with its class unregistered no picture can take
   // it.
-  TPicture::UnregisterGraphicClass(TSwatch::StaticClassType());
+  registered.reset();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
   EXPECT_THROW(picture.Assign(Clipboard()), EInvalidGraphic);
+}
+
+TEST(Clipboard, APictureTakesTheFirstFormatAClassReads) {
+  ClipboardLock lock;
+  std::optional<SwatchRegistration> registered(std::in_place);
+  TSwatch swatch;
+  swatch.SetColor(clFuchsia);
+  TBitmap image;
+  gfx::Fill(image, gfx::Pattern(4, 3));
+  TPicture picture;
+  {
+    ClipboardOpening opening;
+    Clipboard()->Assign(&image);
+    Clipboard()->Assign(&swatch);
+  }
+  picture.Assign(Clipboard());
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  // A swatch looks for its own format, which stands behind the bitmap here.
+  TSwatch direct;
+  direct.Assign(Clipboard());
+  EXPECT_EQ(direct.Color(), clFuchsia);
+
+  // The other way round the picture gets the swatch, and a bitmap still finds its own format.
+  {
+    ClipboardOpening opening;
+    Clipboard()->Assign(&swatch);
+    Clipboard()->Assign(&image);
+  }
+  picture.Assign(Clipboard());
+  EXPECT_NE(dynamic_cast<TSwatch*>(picture.Graphic()), nullptr);
+  TBitmap bitmap;
+  bitmap.Assign(Clipboard());
+  EXPECT_TRUE(SamePixels(ImageOf(image), ImageOf(bitmap)));
+
+  // With its class unregistered the swatch is passed over, although it still comes first.
+  registered.reset();
+  picture.Assign(Clipboard());
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
 }
 
 TEST(Clipboard, MetafilesGoThereAndBack) {
@@ -133,14 +203,21 @@
   image.SetSize(2, 2);
   Clipboard()->Assign(&image);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
-  // ...while one opening gathers them.
-  Clipboard()->Open();
-  Clipboard()->SetAsText("caption");
-  Clipboard()->Assign(&image);
-  HGLOBAL custom = GlobalAlloc(GMEM_MOVEABLE, 3);
-  // The clipboard owns the memory from here on, so the test does not free it.
-  Clipboard()->SetAsHandle(TSwatch::ClipboardFormat(), custom);
-  Clipboard()->Close();
+  // ...while one opening gathers them, and another inside it does not end it.
+  {
+    ClipboardOpening opening;
+    Clipboard()->SetAsText("caption");
+    {
+      ClipboardOpening nested;
+      Clipboard()->Assign(&image);
+    }
+    HGLOBAL custom = GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_NE(custom, nullptr);
+    std::memcpy(GlobalLock(custom), "abc", 3);
+    GlobalUnlock(custom);
+    // The clipboard owns the memory from here on, so the test does not free it.
+    Clipboard()->SetAsHandle(TSwatch::ClipboardFormat(), custom);
+  }
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard()->HasFormat(TSwatch::ClipboardFormat()));
@@ -149,7 +226,16 @@
   EXPECT_GE(Clipboard()->FormatCount(), 3);
   // Formats are listed in the order they were put, and the text went first.
   EXPECT_EQ(Clipboard()->Formats(0), UINT(CF_TEXT));
-  EXPECT_NE(Clipboard()->GetAsHandle(TSwatch::ClipboardFormat()), nullptr);
+  {
+    // Open while the bytes are compared, so that nobody replaces them; this alone empties nothing.
+    ClipboardOpening opening;
+    HANDLE kept = Clipboard()->GetAsHandle(TSwatch::ClipboardFormat());
+    ASSERT_NE(kept, nullptr);
+    const void* bytes = GlobalLock(kept);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+    GlobalUnlock(kept);
+  }
   EXPECT_THROW(Clipboard()->Formats(1000), EListError);
 
   Clipboard()->Clear();
